The parameter fields refuse a number that has its unit behind it. Typing "1500 Hz" as the centre frequency brings up a box saying it is not a number, although the program writes its own frequencies that way. A number followed by the field's own unit should be accepted, in upper or lower case and with or without a blank between, so that natural input is not rejected. Other trailing text stays refused.

`readField` trims blanks and TABs from the typed text and passes the rest to `isNumberText`, which takes a whole numeric literal and nothing behind it. A unit is therefore enough to fail the check, and `refuse` then says the text is not a number. With "1500 Hz" in the centre frequency field, the present lines hand the full "1500 Hz" to `isNumberText`, get false, and return without storing anything. The operator loses the entry over a suffix that says exactly what the field means.

I want to take the unit off before the number check and leave everything after that point alone. Loosening the check is the tempting shortcut, because `parseNumberLiteral` already reads the longest leading number. That would also accept "12abc", or a frequency typed into a field counted in milliseconds, and the refusal exists to catch such slips. Each field should accept its own unit only. The unit can come from `f.name`, which `refusalText` already puts in front of the operator: it is the last word, without a closing bracket. This avoids a second copy that could drift from the label, but it makes the wording of the names matter, so the comment above the fields has to say so. I still have to check that every name in the table ends in its unit.

With the new lines, "1500 Hz" becomes "1500" and goes on as the value 1500, and "100ms" in a field whose unit is ms becomes "100". The comparison ignores the case of ASCII letters, so "1500 hz" works too. "1 kHz" loses "Hz" and leaves "1 k", which is still refused; reading it as 1 Hz would be far worse than refusing it. "Hz" alone leaves an empty text, which the existing `text.empty()` test catches. The refusal quotes `typed`, so the operator still sees the complete entry in the message. No literal that `isNumberText` accepts ends in one of these units, so numbers that are accepted today are read as before.

I leave an accepted text in the field as it was typed, unit included. Applying it again gives the same value, and an integer that has to be limited is still written back through `fieldTextInt`. Rewriting a real value would be tidier, but `fieldTextSingle` prints 7 digits, so a longer entry such as "1234.56789 Hz" would come back shortened, and a second apply could then store a slightly different number. A number typed without a unit is not rewritten that way either.

A test should apply "1500 Hz", "1500hz" and "1500" to the centre frequency and expect 1500 each time with no message box. It should also pin that "1 kHz", "Hz" and "100 Hz" in the dot length field are refused and leave the pattern unchanged. One limited integer with its unit, such as "0 ms" for the dot length, should end as 1 in both the pattern and the field.

@@ -20,7 +20,8 @@
     CountAndTimer // a new dot length: the timer stops too
 };
 
-// The five parameter fields. A text that is no number is refused. An integer field is read
+// The five parameter fields. The last word of a field's name is its unit, which may follow the
+// number typed ("80 Hz"); a text that is no number is refused. An integer field is read
 // ties to even and kept within its value rule (`limit`); a value that had to be limited is
 // written back so the field shows what is used. A frequency that would put a tone row outside
 // 0..20 000 Hz is refused.
@@ -102,6 +103,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The unit of the field's values: the last word of its name, without a closing bracket.
+std::string_view unitOf(const ParameterField& f) {
+    std::string_view unit = f.name;
+    unit.remove_prefix(unit.find_last_of(" (") + 1);
+    if (!unit.empty() && unit.back() == ')') {
+        unit.remove_suffix(1);
+    }
+    return unit;
+}
+
+// `text` without `unit` at its end, in upper or lower case, and the blanks before it; `text`
+// itself when it ends in anything else.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return text;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lower(text[number.size() + i]) != lower(unit[i])) {
+            return text;
+        }
+    }
+    return trimmed(number);
+}
+
 // The field's name, the reason and the values the field takes with the other parameters.
 std::string refusalText(const ParameterField& f, const std::string& reason,
                         const BeaconPattern& pattern) {
@@ -118,7 +147,7 @@
 // Reads the field's text into the document under the field's rule; false when it was refused.
 bool readField(MainWindow& state, const ParameterField& f) {
     const std::string typed = ui::controlGetText(state.mainWindow, f.field);
-    const std::string_view text = trimmed(typed);
+    const std::string_view text = withoutUnit(trimmed(typed), unitOf(f));
     if (text.empty() || !isNumberText(text)) {
         refuse(state, f, "\"" + typed + "\" is not a number");
         return false;
